Killing a child ends just that one process. Whatever the child has started itself keeps running: a shell's current command goes on writing to the output file, and a process forked by a body keeps the report pipe open, so RunKilled can block while it drains the last reports. A kill should also end the processes the child has made, unless they have moved to another process group or session. This should hold for forked functions and for programs. Kill's answer should keep its meaning. It is acceptable that Ctrl-C in a terminal then reaches the parent but not the child.

Kill sends SIGKILL to m_pid and to nothing else. That is enough while the child is a single process, but neither way of starting one guarantees that. A body run by Start may fork, and a program run by StartProgram may be a shell that starts commands. SIGKILL gives the child no chance to pass the signal on, so those processes carry on without it.

Take StartProgram with "/bin/sh" and the arguments "-c" and "sleep 30; echo done". Because a second command follows, the shell runs sleep as a separate process. Today Kill returns true and the shell dies, but sleep stays alive for the rest of its 30 seconds and holds the output file open. With a command that prints, text would still arrive in that file after the run was supposedly over.

The forked case is worse, because it can block the parent. Suppose a body forks a helper that sleeps for 30 seconds, reports the value 1, and then sleeps itself. RunKilled with one report and no delay passes 1 to onReport, kills the child and collects it with signal 9. It then drains the pipe until a Read comes back short. The helper has inherited the writing end, so there is no end of file, and that Read blocks until the helper ends. Nothing in the KilledRun would explain the delay.

The system already has the right unit for this, the process group. If each child leads a group of its own, everything it starts is born into that group, and one kill with a negative id reaches all of it. The alternative is to walk the process tree and signal each descendant. That depends on the platform, and it misses processes forked during the walk, so I prefer the group.

In Start the forked copy calls setpgid(0, 0) as its first step, before body runs. The usual advice is to call setpgid in the parent as well, to close the race between the fork and the child's own call. I do not need that here, because Kill will also signal the child by its pid. A child killed before it has made its group has not run body yet, so it has no descendants to miss.

I also do not check the result of that setpgid. A freshly forked process is not a session leader, so there is no ordinary reason for the call to fail. If it did fail, the child would stay in the parent's group, no group with the child's id would exist, and Kill would do what it does today. Refusing to run body for that would be a worse outcome.

A spawned program needs the same thing from outside, because no code of ours runs in it. posix_spawn takes an attributes object for this purpose: the POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the program lead a new group named after its own pid. StartProgram passes nullptr for the attributes at the moment, so this is a second object to initialise and destroy next to the file actions.

Two such objects make the cleanup awkward, since each may be destroyed only after its own init has succeeded and each step can fail. I therefore move the preparation into a small class, SpawnSetup, local to this source file, whose destructor releases what was initialised. The output handling keeps its order: stdout is opened on the file first and stderr is then duplicated from it, so the two streams still share one offset. Errors still come back as numbers, and StartProgram still hands them to SetLastErrorFromErrno and returns false.

Kill needs some care about order and about its answer. Signalling the group alone is not safe: a child that has moved itself to another group while its helpers stayed behind would survive, the call would still succeed, and a following Wait would block. So the child is always signalled by its pid as well. That signal goes first and its result is what Kill returns, because after a group kill the child may already have ended, and some systems refuse a signal to an ended process. The answer therefore keeps its present meaning.

The group signal goes out even when the first one fails. As long as the child has not been collected, its pid is still taken, so -m_pid cannot name a stranger's group. If no such group exists, the call fails harmlessly and its result is ignored. The guard on m_pid stays in front of both calls, and it matters just as much now: with m_pid at -1 the negated id would be 1, which is a real process.

The same reasoning sets a limit. Once Reap has collected the child and set m_pid to -1, the number may be reused, so leftover processes of a collected child can no longer be signalled safely. Reap could sweep the group just before it collects the child, but then a plain Wait would kill background work that a program left behind on purpose. I keep the wait passive and tie the wider effect to Kill. RunKilled calls Kill before Wait, so it gets the benefit.

With the example values again, Kill on the shell still returns true, and sleep now dies with the shell. In the forked example the run still hands over 1 and still ends with signal 9, but the helper is killed too. The last copy of the writing end closes, so the draining Read reaches end of file at once instead of about 30 seconds later. A helper that has moved to a group or session of its own can still hold the pipe open, and the comment at the drain should say so.

There is a cost that callers can notice. A terminal sends Ctrl-C to its foreground group, and the child is no longer in it, so interrupting a test or a benchmark by hand can leave a running child behind. A child that reads from the terminal would be stopped as a background process. A child is now also a group leader from the start, so it cannot call setsid without forking first. The present uses are crash scenarios, file locks and measured programs, and probably none of them depends on any of this, though the benchmark that calls StartProgram is worth checking.

A test should pin down both ways of starting. For Start, a body forks a helper that sleeps, reports a value and then sleeps itself; RunKilled must return long before the helper's sleep would end, with killed true and the value delivered. For StartProgram, a shell writes the pid of a background sleep to the output file, and after Kill and Wait that pid should soon stop being a running process; the check has to poll, because another process collects it. A child that moves to a different group should still be ended by Kill, and a second Kill after the wait must still return false.

@@ -4,6 +4,9 @@
  * and the starts, Kill and the waits all go by it. m_readFd outlives the child, so reports can
  * still be read after the wait. RunKilled puts these steps together: start, read some reports,
  * kill, wait, drain.
+ *
+ * Each child leads a process group of its own, whose id is its pid. The processes it makes are
+ * born into that group, and Kill ends them together with the child.
  */
 #include "platform/ChildProcess.h"
 
@@ -21,6 +24,60 @@
 #include "platform/base/LastError.h"
 
 namespace os {
+
+namespace {
+
+// What posix_spawn is given beside the path and the arguments: where the output goes, and a
+// process group of the program's own. Each of the two objects may be destroyed only after its init
+// has succeeded. Prepare and Spawn answer 0 or an error number, as the posix_spawn calls do.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (m_hasActions) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) ::posix_spawnattr_destroy(&m_attributes);
+    }
+
+    int Prepare(const std::string& output) {
+        if (int error = PrepareOutput(output); error != 0) return error;
+        return PrepareGroup();
+    }
+
+    // Only after a Prepare that answered 0.
+    int Spawn(pid_t* pPid, const std::string& path, char* const* argv) const {
+        return ::posix_spawn(pPid, path.c_str(), &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    int PrepareOutput(const std::string& output) {
+        if (int error = ::posix_spawn_file_actions_init(&m_actions); error != 0) return error;
+        m_hasActions = true;
+        const int error = ::posix_spawn_file_actions_addopen(
+            &m_actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error != 0) return error;
+        // Must follow the open: stderr then shares stdout's file and offset, so the two streams
+        // append to each other and do not overwrite.
+        return ::posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+
+    int PrepareGroup() {
+        if (int error = ::posix_spawnattr_init(&m_attributes); error != 0) return error;
+        m_hasAttributes = true;
+        const int error = ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        if (error != 0) return error;
+        // 0 stands for a new group with the program's own pid as its id.
+        return ::posix_spawnattr_setpgroup(&m_attributes, 0);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+};
+
+}  // namespace
 
 bool ChildProcess::Reporter::Write(const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
@@ -67,6 +124,10 @@
         return false;
     }
     if (pid == 0) {
+        // Before body, so that the processes body makes are born into the group. The parent need
+        // not do the same: a child killed before this line has made no process yet, and Kill
+        // signals the child by its pid too.
+        (void)::setpgid(0, 0);
         ::close(fds[0]);
         Reporter reporter(fds[1]);
         // Runs in the forked copy, so what body changes in captured variables never reaches the
@@ -99,22 +160,11 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    if (int error = ::posix_spawn_file_actions_init(&actions); error != 0) {
-        // The posix_spawn calls return their error number instead of setting errno.
-        SetLastErrorFromErrno(error);
-        return false;
-    }
-    int error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Must follow the open: stderr then shares stdout's file and offset, so the two streams append
-    // to each other and do not overwrite.
-    if (error == 0)
-        error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    SpawnSetup setup;
     pid_t pid = -1;
-    if (error == 0)
-        error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn calls return their error number instead of setting errno.
+    int error = setup.Prepare(output);
+    if (error == 0) error = setup.Spawn(&pid, path, argv.data());
     if (error != 0) {
         SetLastErrorFromErrno(error);
         return false;
@@ -140,10 +190,18 @@
 }
 
 // The check on m_pid matters beyond the answer: kill with -1 would signal every process the caller
-// may signal.
+// may signal, and -m_pid would then name process 1.
 bool ChildProcess::Kill() {
     ZK_ASSERT_THREAD(m_thread);
-    return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0;
+    if (m_pid <= 0) return false;
+    // The child by its pid, in case it has left its group: a Wait after this must not block. It
+    // comes first because the answer is about the child, which the group's signal may already have
+    // ended.
+    const bool killed = ::kill(m_pid, SIGKILL) == 0;
+    // Then the processes it made. The pid is not free before Reap collects the child, so this
+    // cannot be a stranger's group; when there is no such group the call fails and does no harm.
+    (void)::kill(-m_pid, SIGKILL);
+    return killed;
 }
 
 bool ChildProcess::Wait(int* pExitCode, int* pSignal) {
@@ -169,7 +227,9 @@
         if (ended < 0) SetLastErrorFromErrno(errno);
         return false;
     }
-    // Cleared because the system may reuse a collected pid; a later Kill must not hit a stranger.
+    // Cleared because the system may reuse a collected pid; a later Kill must not hit a stranger or
+    // its group. Processes that the child has left behind are therefore out of reach from here on:
+    // whoever wants them ended calls Kill before the wait.
     m_pid = -1;
     *pExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     *pSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -197,7 +257,9 @@
     // Judged by the wait status, not by Kill's answer: a child that exited just before the signal
     // has signal 0 and keeps its exit code.
     run.killed = run.signal == SIGKILL;
-    // Reports written before the kill landed are still in the pipe.
+    // Reports written before the kill landed are still in the pipe. The end of file comes once the
+    // last writer is gone; the kill took the child's whole group, so only a process that has moved
+    // to another group can still hold the writing end and keep Read waiting.
     while (child.Read(&value, sizeof value) == sizeof value) onReport(value);
     return run;
 }
